Several decisions in the record export are packed into conditional expressions that are hard to read safely. Examples are the message of a cancelled run, the test that continues the walk, the count of a lost file's records, the choice of layout and header for the main series, the text kept for a CSV table schema, and the control totals taken from a record. Please write these as ordinary branches, so that a reader can see which case applies without working out operator precedence. Messages, counts, totals and file contents must stay exactly as they are.

The places I want to change share one habit: a choice between cases is folded into a conditional operator inside a larger expression. The results are correct today, so this is a readability change. The cost falls on whoever next adds a case, because they have to take the expression apart before they can extend it.

The clearest example is the message of a cancelled run. It is a nested conditional with three outcomes: `FOuterErrorMessage` when `FOuterError` is set, `kErrorsLoggedMessage` when `intTotalRecordErrors` is at least 1, and an empty string otherwise. The branch right below it, for `FOuterError` without a cancel, already uses plain assignments. I write the cancelled case as an if, else if, else chain in the same order, and the last case calls `clear()` on the message. For a cancelled task with no outer error and 3 failed records, both forms give `kErrorsLoggedMessage`. With 0 failed records, both leave the message empty.

The loop condition in `Execute` mixes three things: the cancel check, the fixed-list test through `KeysRemain()`, and the navigated test `status == rsOK && !BeyondEnd()`. The last of these is the third operand of a conditional that itself sits inside an `&&`. I move the choice into a small local lambda, `recordRemains`, with one return for each kind of walk. The while line then says that the walk goes on while the task is not terminated and a record remains.

The lambda has to look at the current `status` on every pass, so it captures by reference. A bool computed once before the loop would be wrong, because `status` and the remaining keys change as the walk advances. `Terminated()` stays first in the condition, so a cancelled task still asks neither `KeysRemain()` nor `BeyondEnd()`. `BeyondEnd()` is also still called only for a navigated walk whose last read gave `rsOK`. The lambda is defined after `OpenSource()` and inside the same try block, so an exception from either test still reaches the same handler.

In `RecordsLost`, the callback increments whichever counter a conditional selects, `++(lose(ordinal) ? inFile : listedBefore)`. That relies on the conditional yielding an lvalue, and the call that picks the counter probably also moves the record between the exported and failed counts. An if and else with two increments makes it clear that `lose` runs exactly once per ordinal. If a file holds ordinals 4, 5 and 6 and `lose` answers false only for 5, `inFile` ends at 2 and `listedBefore` at 1 under both forms.

`MainSeries` decides the format once but acts on it twice. The `json` flag selects the header in an if, and then selects the layout again inside the constructor call. Header and layout belong together, since a JSON header on a CSV layout would make a broken file. I replace the flag with a `layout` variable that starts as `flCSV` and becomes `flJSON` in the branch that builds the JSON header. The constructor then receives two values that one test has settled. The header texts themselves do not change.

For the CSV table schema, the conditional sits in the argument list of `emplace`, in a call chain spread over three lines. I build the text first: it stays empty when there are no `fields`, and otherwise it is the dump of `TableSchemaJSON(fields)`. Then I put it into the map. I considered `try_emplace` followed by filling the entry in place, which would also remove the separate `find`. However, if describing the columns threw, an empty entry would be left behind, and a later file of the series would take it to mean that no columns are known. Composing the text before touching the map keeps today's behaviour in that case.

The control totals have the densest group. The currency code tests the pointer for null in two conditions in a row, so I test it once and choose between a number and text inside that test. `totals.Currency` is still cleared first, so a record without the member leaves it empty. A currency held as the integer 1 still goes through `AppendJsonNumber`, and one held as the text "USD" is still copied from `Text()`.

For the two amounts, an absent member still gives a default `TControlAmount`, which is a known zero and not an unknown amount. That distinction matters because an unknown amount would make the whole sum unknown. The explicit else keeps it visible, and it has to assign, because `totals` refers to the member `FRecordTotals` and would otherwise still hold the previous record's value.

The line count uses one conditional to guard the look-up and a second one to guard the result. I set `totals.Lines` to 0 first and look for the list only when `fields->Lines` names one. An array that was given 300 elements, 256 of them already written out and dropped, still counts as 300, because `AppendedItems()` includes the dropped ones. A member that is missing or is not an array still counts as 0. The comment about elements already written out moves next to the count it explains. In `RecordTotals`, an `&&` feeds a conditional without parentheses, so I turn that into an early `return nullptr` followed by the address of `FRecordTotals`.

I do not want to turn every conditional operator into an if. A short choice between two values reads well as it is, and rewriting it would only add lines. The ones I pick are nested, have side effects, repeat a test or sit inside a larger call. No signature changes, so the tasks that call `MainSeries()`, `FinishTask` and `ClearEarlierFiles` for walks of their own are unaffected.

Existing tests should pass unchanged. The cases worth pinning down are a cancelled run with an outer error, with failed records only, and with neither. Beyond those, I would check a lost file in which some records were listed before, a fixed-list walk beside a navigated one that ends through `BeyondEnd()`, and two successive records where only the first has amounts and lines. That last case would catch a total carried over from one record to the next.

@@ -20,16 +20,16 @@
 
 TExportFileSeries& TRecordExportTask::MainSeries() {
   if (!FMainSeries) {
-    const bool json = ExportFileFormat() == ffJSON;
+    TExportFileSeries::TLayout layout = TExportFileSeries::flCSV;
     std::string header;
-    if (json) {
+    if (ExportFileFormat() == ffJSON) {
+      layout = TExportFileSeries::flJSON;
       header = "{\r\n" + JSONExportInformation() + ",\r\n\"" + RecordType() + "\": [\r\n";
     } else {
       header = CSVHeader() + "\r\n";
     }
-    FMainSeries = std::make_unique<TExportFileSeries>(
-        ExportFolderPath(), MainSeriesName(), ExportFileExtension(),
-        json ? TExportFileSeries::flJSON : TExportFileSeries::flCSV, std::move(header));
+    FMainSeries = std::make_unique<TExportFileSeries>(ExportFolderPath(), MainSeriesName(),
+                                                      ExportFileExtension(), layout, std::move(header));
     FMainSeries->SetHashed(Package() != nullptr);
     FWriter.Group().SetFinishedHandler([this](const TFinishedFile& file) { FileFinished(file); });
     FWriter.SetMainSeries(*FMainSeries, MaxRecordsPerFile());
@@ -77,9 +77,9 @@
     auto schema = FTableSchemas.find(file.SeriesName);
     if (schema == FTableSchemas.end()) {
       const std::vector<TTableField> fields = CsvFields(file.SeriesName);
-      schema = FTableSchemas
-                   .emplace(file.SeriesName, fields.empty() ? std::string() : TableSchemaJSON(fields).dump(2))
-                   .first;
+      std::string text;
+      if (!fields.empty()) text = TableSchemaJSON(fields).dump(2);
+      schema = FTableSchemas.emplace(file.SeriesName, std::move(text)).first;
     }
     if (!schema->second.empty()) resource.Schema = TableSchemaPath(file.SeriesName);
   } else if (const std::string path = RecordSchemaPath(file.SeriesName); !path.empty()) {
@@ -109,23 +109,32 @@
   if (fields == nullptr || !Package()) return;
   TRecordTotals& totals = FRecordTotals;
   totals.HasAmounts = true;
-  const TJsonValue* currency = record.Find(fields->Currency);
   totals.Currency.clear();
-  if (currency != nullptr && currency->Kind() == TJsonKind::jkNumber)
-    AppendJsonNumber(totals.Currency, *currency);
-  else if (currency != nullptr)
-    totals.Currency = currency->Text();
+  if (const TJsonValue* currency = record.Find(fields->Currency); currency != nullptr) {
+    if (currency->Kind() == TJsonKind::jkNumber)
+      AppendJsonNumber(totals.Currency, *currency);
+    else
+      totals.Currency = currency->Text();
+  }
   for (std::size_t i = 0; i < 2; ++i) {
     const TJsonValue* amount = record.Find(fields->Amounts[i]);
-    totals.Amounts[i] = amount != nullptr ? TakeHundredths(*amount) : TControlAmount();
-  }
-  const TJsonValue* lines = fields->Lines != nullptr ? record.Find(fields->Lines) : nullptr;
-  // Counted with the elements already written out (a record with a long list is written in parts).
-  totals.Lines = lines != nullptr && lines->IsArray() ? static_cast<std::int64_t>(lines->AppendedItems()) : 0;
+    if (amount != nullptr)
+      totals.Amounts[i] = TakeHundredths(*amount);
+    else
+      totals.Amounts[i] = TControlAmount();
+  }
+  totals.Lines = 0;
+  if (fields->Lines != nullptr) {
+    const TJsonValue* lines = record.Find(fields->Lines);
+    // Counted with the elements already written out (a record with a long list is written in parts).
+    if (lines != nullptr && lines->IsArray())
+      totals.Lines = static_cast<std::int64_t>(lines->AppendedItems());
+  }
 }
 
 const TRecordTotals* TRecordExportTask::RecordTotals() const {
-  return TotalsFields() != nullptr && Package() ? &FRecordTotals : nullptr;
+  if (TotalsFields() == nullptr || !Package()) return nullptr;
+  return &FRecordTotals;
 }
 
 namespace {
@@ -190,8 +199,14 @@
     if (lose(record.Ordinal)) AddExportError(record.Description, e.what());
   // The records of a file that could not be finished are listed by their file: their descriptions
   // are not kept once they are in it.
-  int inFile = 0, listedBefore = 0;
-  e.FileRecordSet().ForEach([&](std::uint64_t ordinal) { ++(lose(ordinal) ? inFile : listedBefore); });
+  int inFile = 0;
+  int listedBefore = 0;
+  e.FileRecordSet().ForEach([&](std::uint64_t ordinal) {
+    if (lose(ordinal))
+      ++inFile;
+    else
+      ++listedBefore;
+  });
   if (inFile == 0) return;
   // The file's own count; those of its records already listed (with another file of theirs, or by
   // themselves) are said, not listed again.
@@ -349,7 +364,12 @@
   TReadStatus status = rsOK;
   try {
     status = OpenSource();
-    while (!Terminated() && (IsFixedList() ? KeysRemain() : status == rsOK && !BeyondEnd())) {
+    // Asked before every record: a fixed list goes by its keys, a navigated walk by its last read.
+    const auto recordRemains = [&] {
+      if (IsFixedList()) return KeysRemain();
+      return status == rsOK && !BeyondEnd();
+    };
+    while (!Terminated() && recordRemains()) {
       if (!PauseGate()) break;
       if (IsFixedList()) Fetch();
       if (Selected()) ExportCurrentRecord();
@@ -390,9 +410,12 @@
   // failed records like those that could not be read: they never end the task by themselves.
   if (Terminated()) {
     c.TaskStatus = etsCancelled;
-    c.sTaskMessage = FOuterError                   ? FOuterErrorMessage
-                     : c.intTotalRecordErrors >= 1 ? kErrorsLoggedMessage
-                                                   : "";
+    if (FOuterError)
+      c.sTaskMessage = FOuterErrorMessage;
+    else if (c.intTotalRecordErrors >= 1)
+      c.sTaskMessage = kErrorsLoggedMessage;
+    else
+      c.sTaskMessage.clear();
   } else if (FOuterError) {
     c.TaskStatus = etsError;
     c.sTaskMessage = FOuterErrorMessage;
